The game container tests only check one direction: a table point goes in and its screen position comes out. Touch input depends on the opposite direction, from a finger's screen position to the table point under it, and no test here covers that. Please extend these tests so that, for the PC, pad and phone screens already in use, screen points are checked against the table points the 3D scene's scale and offsets give. Include points out to the edges of the area, and finger drags along both screen axes. The existing checks should stay as strict as they are.

The fixture has one mapping helper, `at`, which multiplies table units by `ts` and calls `cont.localToGlobal`. The position checks compare its result with `wantX` and `wantY`, and the direction checks look at how a step in table units moves the point on the screen. Everything runs from the table to the screen. A player's finger goes the other way, and nothing here calls `globalToLocal`.

That gap matters because the game layer that takes touches uses the same coordinate system as the container that `setGameCont` places: table units times the table scale, with the flip and, on phones, the quarter turn. If the inverse were wrong for a flipped and turned sprite, the table would still be drawn in the right place while aiming went to the wrong point. The present checks would not notice.

I want the reverse direction to go through the same bare sprite, so I put a helper next to `at`. It takes a screen point, calls `cont.globalToLocal` and divides by `ts`, because the sprite keeps a scale of 1 or -1 and its own units are therefore table units times `ts`. Keeping that division in the fixture means the tests can talk about table units in both directions.

The cheapest check would be a pure round trip, feeding the result of `at` straight back. I don't want that as the main check, because it only proves that the two calls are inverses of each other and says nothing about the 3D scene. In the existing loop I feed back `wantX` and `wantY` instead, which come from `F`, `T`, `W`, `sx` and `sy`. The sprite then has to find `u` and `v` from a position it did not calculate itself.

That loop still starts from a handful of table points, while a finger can land anywhere. So I also want a test that starts from screen points, given as fractions of the width `W` and the target height `T`, including 0 and 1. The expected table point follows from solving the existing formulas for `u` and `v`. On pads, `u` is `x * F - sx` and `v` is `(T - y) * F - sy`. On phones the axes change roles: `u` is `(T - y) * F - sx` and `v` is `(W - x) * F - sy`.

Take a phone with round numbers chosen only for the arithmetic: `W` 540, `T` 960, `F` 0.8, and both offsets 40. The fractions 0.25 and 0.75 give the screen point (135, 720). The expected table point is u = 240 * 0.8 - 40 = 152 and v = 405 * 0.8 - 40 = 284. An inverse that forgot the quarter turn would give about (-284, 152), which is far outside any sensible tolerance. Under the present tests this input is never tried, so such a mistake would pass.

A pad example with `F` 0.8, `T` 720 and both offsets 40 shows the loop case. The table point (34, 34) is expected at (92.5, 627.5) on the screen. Today the check stops once `at(34, 34)` is within 0.02 of that position. With the extra check, the screen point (92.5, 627.5) must also lead back to (34, 34).

The tolerance needs some care. The forward checks allow 0.02 on the screen, and a screen error becomes a table error when it is divided by `ts`, so the reverse tolerance has to be divided by `ts` as well. I use 0.05 on the screen rather than 0.02, because the screen's edges can lie outside the range of table points in the loop, where a tiny difference between `ts` and `1 / F` would grow slightly. With `ts` at 1.25 this allows 0.04 table units, which still catches any real misplacement. The forward tolerances stay at 0.02.

The direction test should say what a drag does, since that is where a sign error shows most clearly. From the screen position of (100, 100), a drag of 10 screen units has to change one table coordinate by `10 / ts` and leave the other at 100. On pads, right raises table x and up raises table y. On phones, up raises table x and left raises table y. Checking the amount as well as the sign also shows that the table scale is divided out correctly. A tolerance of 0.01 leaves room for `float` rounding at coordinates in the hundreds or thousands.

The comment at the top describes only the mapping from table to screen, so it has to mention both directions. The screen list needs no new entries, because the parameterised tests already run on every screen in it. I expect the new checks to hold with the program as it stands: they follow from the forward formulas already being tested, provided `globalToLocal` is the true inverse of `localToGlobal`, and that is exactly what they should pin down.

@@ -1,7 +1,8 @@
 /*
- * Checks where the game container puts table points on PC, pad and phone screens. For each screen
- * the fixture starts ScreenUtils, lets AbstractUiGame place a bare sprite, and then maps table
- * points through that sprite to the screen. The expected positions are worked out separately from
+ * Checks where the game container puts table points on PC, pad and phone screens, and which table
+ * point lies under a screen point, as touch input needs it. For each screen the fixture starts
+ * ScreenUtils, lets AbstractUiGame place a bare sprite, and then maps points through that sprite
+ * in both directions. The expected positions are worked out separately from
  * the 3D scene's scale and offsets, so the flat container and the 3D table have to agree.
  * ScreenUtils is shared state and must be set first.
  */
@@ -35,6 +36,14 @@
     platform::Point2D at(double u, double v) const {
         return cont.localToGlobal({static_cast<float>(u * ts), static_cast<float>(v * ts)});
     }
+    // The way a touch goes: the table point under a screen point, with ts divided out again.
+    platform::Point2D tableAt(double x, double y) const {
+        const platform::Point2D p = cont.globalToLocal({static_cast<float>(x), static_cast<float>(y)});
+        return {static_cast<float>(p.x / ts), static_cast<float>(p.y / ts)};
+    }
+    // For tableAt, in table units: 0.05 on the screen. That is wider than the 0.02 of the checks
+    // towards the screen, because the screen's edges can lie outside the table points used there.
+    double touchTolerance() const { return 0.05 / ts; }
     platform::Sprite cont;
     double ts = 1;
 };
@@ -53,6 +62,10 @@
         const double wantY = ScreenUtils::isPad() ? T - (v + sy) / F : T - (u + sx) / F;
         EXPECT_NEAR(p.x, wantX, 0.02) << u << "," << v;
         EXPECT_NEAR(p.y, wantY, 0.02) << u << "," << v;
+        // A touch at the expected position has to find the same table point again.
+        platform::Point2D back = tableAt(wantX, wantY);
+        EXPECT_NEAR(back.x, u, touchTolerance()) << u << "," << v;
+        EXPECT_NEAR(back.y, v, touchTolerance()) << u << "," << v;
     }
 }
 
@@ -64,6 +77,23 @@
     EXPECT_LE(std::abs(c.x - W / 2) * F, 1.0) << c.x;
 }
 
+// A touch finds the table point that the 3D scene's scale and offsets give for its screen point.
+TEST_P(GameCont, TouchesFindTheTablePointUnderThem) {
+    const double F = ScreenUtils::scene3DFullScale(), T = ScreenUtils::scene3DTargetHeight();
+    const double W = ScreenUtils::realScreenWidth(), sx = ScreenUtils::scene3DSkipX(),
+                 sy = ScreenUtils::scene3DSkipY();
+    // Fractions of the width and of the target height, from edge to edge.
+    for (auto [fx, fy] : {std::pair{0.0, 0.0}, {1.0, 1.0}, {0.5, 0.5}, {0.25, 0.75}, {0.9, 0.1}}) {
+        const double x = fx * W, y = fy * T;
+        // On a phone the height on the screen gives u and the distance from the right edge gives v.
+        const double wantU = (ScreenUtils::isPad() ? x : T - y) * F - sx;
+        const double wantV = (ScreenUtils::isPad() ? T - y : W - x) * F - sy;
+        platform::Point2D p = tableAt(x, y);
+        EXPECT_NEAR(p.x, wantU, touchTolerance()) << x << "," << y;
+        EXPECT_NEAR(p.y, wantV, touchTolerance()) << x << "," << y;
+    }
+}
+
 // On a phone a move up the screen increases table x, a move left increases table y.
 TEST_P(GameCont, DirectionsOnScreen) {
     platform::Point2D o = at(100, 100), ux = at(101, 100), uy = at(100, 101);
@@ -71,6 +101,12 @@
         EXPECT_GT(ux.x, o.x);
         EXPECT_LT(uy.y, o.y) << "table y points up the screen";
         EXPECT_NEAR(cont.rotation(), 0, 1e-6);
+        // A finger dragged 10 screen units changes one table coordinate by 10 / ts.
+        platform::Point2D right = tableAt(o.x + 10, o.y), up = tableAt(o.x, o.y - 10);
+        EXPECT_NEAR(right.x, 100 + 10 / ts, 0.01) << "a drag to the right raises table x";
+        EXPECT_NEAR(right.y, 100, 0.01);
+        EXPECT_NEAR(up.x, 100, 0.01);
+        EXPECT_NEAR(up.y, 100 + 10 / ts, 0.01) << "a drag up raises table y";
     } else {
         EXPECT_LT(ux.y, o.y) << "table x points up the portrait screen";
         EXPECT_NEAR(ux.x, o.x, 1e-3);
@@ -78,6 +114,12 @@
         // The flip and the quarter turn work together: a step of (0, 1) is flipped to (0, -1) and
         // then turned to (-1, 0), which is left; (1, 0) turns to (0, -1), which is up.
         EXPECT_NEAR(cont.rotation(), -3.14159265 / 2, 1e-6);
+        // The same drags as seen by a finger: 10 screen units are 10 / ts table units.
+        platform::Point2D up = tableAt(o.x, o.y - 10), left = tableAt(o.x - 10, o.y);
+        EXPECT_NEAR(up.x, 100 + 10 / ts, 0.01) << "a drag up raises table x";
+        EXPECT_NEAR(up.y, 100, 0.01);
+        EXPECT_NEAR(left.x, 100, 0.01);
+        EXPECT_NEAR(left.y, 100 + 10 / ts, 0.01) << "a drag to the left raises table y";
     }
 }
 
